On PostgreSQL, a client's command text can create a temporary table, but it cannot index it, empty it with TRUNCATE, refresh its statistics with ANALYZE, or drop an index from it. These statements are refused as changes to the database structure, so report texts that fill large temporary tables stay slow. Let clients run them on their own temporary tables and indexes, written with plain unquoted names, optionally prefixed with `pg_temp.`. Statements naming only database objects keep today's refusal. If a statement mixes both, the refusal should name the objects that are not temporary. A new index must not take the name of a database object.

`checkStatement` already treats a client's temporary tables as the client's own business. The branch for `CREATE TEMP TABLE` and `CREATE TEMP VIEW` returns an empty refusal unless the name is already taken in `public`, and `DROP TABLE` and `DROP VIEW` pass with the remark that only the owner drops. What a report usually needs between those two steps is missing. `TRUNCATE`, `ANALYZE` and `ANALYSE` stand in the `schema` list, and its refusal text itself names indexes (索引) among the things a command text cannot change.

The cause is that this last decision looks at the first keyword alone. It asks `schema.contains(first)` and never asks which object the statement is about. For a table of the database that is the right answer. For a temporary table the message is wrong, because nothing in the database structure changes. The SQLite side already makes this distinction for indexes: its rules except temporary tables, views and indexes from the ban on schema changes. A text that indexes its temporary table is therefore acceptable in principle on one engine and refused on the other.

The gap matters for speed more than for convenience. PostgreSQL's autovacuum does not process temporary tables, so a freshly filled one has no column statistics until somebody runs `ANALYZE` on it. Joining such a table to a large one without statistics or an index can lead the planner to a poor plan. `TRUNCATE` matters less, since `DELETE` does the same job, but it is the natural way to empty a working table between two steps of a report.

The decision needs two things: the names the statement works on, and whether each name is temporary. I read the names from the output of `codeOnly`, as the neighbouring checks do, with two regular expressions in a new helper, `objectWork`. One recognises `CREATE INDEX`, with or without `UNIQUE`, `IF NOT EXISTS` and an index name. The other recognises `DROP INDEX`, `ANALYZE` and `TRUNCATE` followed by a comma-separated list. Whatever matches neither gives an empty list of names and falls through to the refusal that exists today.

I considered simply letting these keywords through and leaving ownership to PostgreSQL, as the `DROP TABLE` branch does. That would be shorter, but an attempt to truncate a database table would then fail with an English message about permissions or ownership instead of the current Chinese sentence. Anything that relies on that sentence would see a different result. Asking the catalogue first keeps the current answer for every statement that names only database objects.

`ALTER TABLE` on a temporary table is a tempting addition, and I leave it out. `PgDatabase` keeps the declared column types it has read, and it offers `loadColumnTypes` to read them again once a procedure has changed the schema. This check runs before the statement does, so it is the wrong moment to refresh that knowledge, and a later result could probably carry stale types. Building an index, emptying a table or analysing it changes no column, so those statements do not raise the question.

Whether a name is temporary is less obvious than it looks. The rules set the search path to the client schema, `public`, `pg_catalog` and then `pg_temp`, so a temporary object is found last. It is not enough that `pg_temp.x` exists, because the bare `x` may still resolve to a database object. `isTemporary` therefore compares what the name resolves to as written with what it resolves to inside `pg_temp`. If either lookup finds nothing, the comparison is NULL, which converts to zero and counts as not temporary. A name already written as `pg_temp.x` is compared with itself, so the test reduces to whether it exists.

The same search order explains the rule for index names. If a client could give its index the name of an index in `public`, a later `DROP INDEX` with that bare name would find the database's index and not the client's. I therefore apply the rule that temporary tables already follow: a name that exists in `public` is refused, with a sentence of its own for indexes. The lookup currently written inside the `CREATE TEMP` branch moves into `databaseHas`, and both places call it. The query and the temporary table message stay the same.

Take `CREATE INDEX ix_hz ON tmp_hz (bh)` after `CREATE TEMP TABLE tmp_hz ...`. Today the statement gets the refusal that begins 命令文本不能修改数据库结构. With the new check, `objectWork` gives `ix_hz` as the new index and `tmp_hz` as the only name worked on. `tmp_hz` resolves to the same object with and without the prefix, `public` has no `ix_hz`, and the result is an empty string, so the statement may run.

Now take `TRUNCATE tmp_hz, s_card`, where `s_card` is a table of the database. Today it gets the same general refusal. With the new check the names are `tmp_hz` and `s_card`, only the second is not temporary, and the refusal reads 该语句只能用于临时表和临时索引：s_card 不是. If `s_card` stands alone, no name is temporary, so the general sentence stays. A bare `ANALYZE` gives no names at all and is refused as before.

The patterns are strict on purpose. Quoted names are blanked out by `CodeOnly`, so `TRUNCATE "tmp_hz"` yields no usable name and remains refused. The same holds for any prefix other than `pg_temp.`, for `CASCADE`, and for `ANALYZE` with a column list. The index pattern requires an opening parenthesis or `USING` right after the table name, and the word boundary before it stops a match on part of a longer name. `RESTART IDENTITY` is accepted, because a working table with a numbered column often needs its numbering to start again.

Two smaller cases behave in ways worth knowing. `DROP INDEX IF EXISTS` on an index that does not exist is still refused, because a missing name is not a temporary one. A quoted index name is blanked too, so the statement reads as one that leaves the index unnamed. It passes if the table is temporary, just as the existing check on temporary tables skips a name it cannot read.

The lookups cost one round trip per name, and only for statements that one of the two patterns matches. Queries and ordinary writes return earlier, through the `plain` list, so they should not pay for this. The check needs the temporary table to exist when it runs. According to the `Hooks` comments, `execute` checks a statement before it runs. It still has to be confirmed that, within one text, the check of `CREATE INDEX` comes only after the preceding `CREATE TEMP TABLE` has run.

A test should create a temporary table under the client rules and expect `CREATE INDEX`, `CREATE UNIQUE INDEX` without a name, `ANALYZE`, `TRUNCATE` and `DROP INDEX` to succeed, once with the bare name and once with `pg_temp.`. It should expect the unchanged general refusal for `CREATE INDEX` and `TRUNCATE` on a database table. It should also cover the mixed list with its new sentence, and an index named after an existing database object.

@@ -14,6 +14,9 @@
 
 const QString kClientRole = QStringLiteral("vmhygl_client");
 const QString kClientSchema = QStringLiteral("vmclient");
+// The pattern of a table's or index's plain name in a codeOnly() text, as a client may write the
+// name of its own temporary one.
+const QString kObjectName = QStringLiteral(R"((?:pg_temp\.)?[a-z_]\w*)");
 
 // The text of a statement with its literals and comments blanked out, lower case.
 QString codeOnly(const QString& text)
@@ -33,12 +36,58 @@
     return m.hasMatch();
 }
 
+// A statement that works on whole tables or indexes and that a client may run on its own
+// temporary ones: CREATE INDEX, DROP INDEX, TRUNCATE, ANALYZE.
+struct ObjectWork {
+    QString newIndex;   // the index CREATE INDEX makes; empty when the text shows no name for it
+    QStringList names;  // the tables or indexes worked on; empty for any other statement
+};
+
+// Reads such a statement from its codeOnly() text. A quoted name, another schema's name or an
+// option the patterns do not know gives no names: the statement is then judged by its keyword.
+ObjectWork objectWork(const QString& code)
+{
+    static const QRegularExpression indexRe(
+        QStringLiteral(R"(^\s*create\s+(?:unique\s+)?index\s+(?:(?:if\s+not\s+exists\s+)?([a-z_]\w*)\s+)?)"
+                       R"(on\s+(%1)\b\s*(?:\(|using\b))")
+            .arg(kObjectName));
+    static const QRegularExpression listRe(
+        QStringLiteral(R"(^\s*(?:drop\s+index(?:\s+if\s+exists)?|analy[sz]e|truncate(?:\s+table)?)\s+)"
+                       R"((%1(?:\s*,\s*%1)*)(?:\s+restart\s+identity)?[\s;]*$)")
+            .arg(kObjectName));
+    ObjectWork work;
+    if (const auto m = indexRe.match(code); m.hasMatch()) {
+        work.newIndex = m.captured(1);
+        work.names << m.captured(2);
+    } else if (const auto list = listRe.match(code); list.hasMatch()) {
+        for (const QString& name : list.captured(1).split(QLatin1Char(','))) work.names << name.trimmed();
+    }
+    return work;
+}
+
 // The ModifyTable nodes of a plan: what the statement itself writes.
 void collectWrites(const QJsonObject& node, QList<std::pair<QString, QString>>* out)
 {
     if (node.value(QLatin1String("Node Type")).toString() == QLatin1String("ModifyTable"))
         out->append({node.value(QLatin1String("Operation")).toString(), node.value(QLatin1String("Relation Name")).toString()});
     for (const QJsonValue& child : node.value(QLatin1String("Plans")).toArray()) collectWrites(child.toObject(), out);
+}
+
+// True when the database has an object of that name, which a temporary one may not take.
+bool databaseHas(PgDatabase& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT to_regclass(?1) IS NOT NULL"), {QStringLiteral("public.") + name})
+               .toLongLong() != 0;
+}
+
+// True when the name, as a statement finds it, is a temporary object of this connection. The
+// search path has pg_temp last, so a bare name may find an object of the database's instead.
+bool isTemporary(PgDatabase& db, const QString& name)
+{
+    const QString prefix = QStringLiteral("pg_temp.");
+    const QString own = name.startsWith(prefix) ? name : prefix + name;
+    return db.scalar(QStringLiteral("SELECT to_regclass(?1)::oid = to_regclass(?2)::oid"), {name, own})
+               .toLongLong() != 0;
 }
 
 }  // namespace
@@ -105,13 +154,12 @@
         static const QRegularExpression nameRe(
             QStringLiteral(R"(^[\s(]*create\s+temp(?:orary)?\s+(?:table|view)\s+(?:if\s+not\s+exists\s+)?([a-z_][\w]*))"));
         const QString name = nameRe.match(code).captured(1);
-        if (!name.isEmpty() &&
-            m_db.scalar(QStringLiteral("SELECT to_regclass(?1) IS NOT NULL"), {QStringLiteral("public.") + name}).toLongLong())
+        if (!name.isEmpty() && databaseHas(m_db, name))
             return refuse(QStringLiteral("临时表或视图不能与数据库中的对象同名：%1").arg(name));
         return {};
     }
     if (first == QLatin1String("drop") && (second == QLatin1String("table") || second == QLatin1String("view")))
-        return {};  // only the owner drops: a client's own temporary objects
+        return {};  // only the owner drops: a client's own temporary objects (their indexes: below)
     if (first == QLatin1String("vacuum")) return refuse(QStringLiteral("命令文本不能执行 VACUUM"));
     if (first == QLatin1String("attach") || first == QLatin1String("detach"))
         return refuse(QStringLiteral("命令文本不能附加或分离数据库（ATTACH/DETACH）"));
@@ -123,6 +171,21 @@
                                        QStringLiteral("truncate"), QStringLiteral("comment"), QStringLiteral("reindex"),
                                        QStringLiteral("analyze"), QStringLiteral("analyse"), QStringLiteral("cluster"),
                                        QStringLiteral("grant"), QStringLiteral("revoke"), QStringLiteral("refresh")};
+    // Indexing, emptying or analysing a client's own temporary tables changes nothing of the
+    // database's; a statement that names none of them is refused by its keyword.
+    const ObjectWork work = objectWork(code);
+    QStringList lasting;
+    for (const QString& name : work.names) {
+        if (!isTemporary(m_db, name)) lasting << name;
+    }
+    if (lasting.size() < work.names.size()) {
+        if (!lasting.isEmpty())
+            return refuse(QStringLiteral("该语句只能用于临时表和临时索引：%1 不是").arg(lasting.join(QStringLiteral("、"))));
+        // DROP INDEX would find the database's index of the same name first.
+        if (!work.newIndex.isEmpty() && databaseHas(m_db, work.newIndex))
+            return refuse(QStringLiteral("临时表的索引不能与数据库中的对象同名：%1").arg(work.newIndex));
+        return {};
+    }
     if (schema.contains(first))
         return refuse(QStringLiteral("命令文本不能修改数据库结构（建表、删表、改表、索引、视图、触发器），"
                                      "自定义字段请在相应窗口中设置"));
